In the channel list, a long programme title pushes the minutes out of the row. The now and next lines are simply cut at the right edge, so the part that says how long a programme still runs disappears first, and a cut caption gives no hint that text is missing. A line break in a title hides the minutes too. Texts that are too wide should end in an ellipsis, with the start time and minutes kept whenever there is room for them. Line breaks and tabs should be drawn as blanks. The strings from channelRowNowLine and channelRowNextLine must stay as they are.

The delegate draws each text of a row with one drawText call into a rectangle that reaches from the text's left offset to the right edge of the row. The flags are AlignLeft and AlignTop only, so QPainter neither wraps nor shortens. Whatever does not fit is clipped at the rectangle's edge, possibly in the middle of a letter.

For the now line this loses the wrong end. channelRowNowLine puts the start clock first, then the title, then the song for radio, and then the minutes. The minutes are always last, so they are the first thing to go when the title is long. channelRowNextLine has the same order for TV, with the duration at the end. The caption has no such tail, but it is also cut without any sign that something is missing.

An example shows the size of the problem. I assume a font in which every character is 7 pixels wide and a text rectangle of 207 pixels. Start "20:15", title "The Long Evening Documentary", elapsed "10" and duration "30" give a line of 48 characters, which needs 336 pixels. Today the row shows "20:15 The Long Evening Docume" and a sliver of the next letter, and no minutes at all.

The second cause is a line feed. widgetSafeText removes C0 control characters but deliberately keeps tab and line feed, and drawText starts a new line at a line feed unless it is told to use a single line. The rectangle is only lineHeight high, so everything after the line feed falls below it. A title "News\nLate" therefore shows as "20:15 News", and both "Late" and the minutes are lost, even in a very wide row.

The simplest remedy would be to pass the finished string to QFontMetrics::elidedText with ElideRight. That marks the cut, but it still removes the minutes first, because they are at the right end. ElideMiddle would probably keep the minutes in many cases, but it cuts by position and not by meaning, so with a narrow row it could take away part of the clock or part of the minutes. The painting has to know which part of the line is the title.

Searching the finished string for the last " (" would recover that split, but it is fragile. A title can contain brackets itself, and an unknown programme has no minutes. The code that builds the line already knows where each part begins, so I let it produce a small RowLine with Start, Title and Minutes. The now and next builders fill those parts, and the public functions return the three parts joined.

The strings themselves must not change. The tests compare them exactly, for instance "20:15 News 4 (10 / 20 min)" for a TV channel, "20:00 Hits - Blue (20 / 40 min)" for a radio channel and " ..." for a default-constructed TChannel. With the split, that last case has Start " ", Title "..." and empty Minutes, so the joined result is the same. A radio channel still gives an empty next line, because all three parts stay empty. Shortening therefore belongs to the painting alone, where the width and the font are known.

For fitting, I first measure the whole line with horizontalAdvance. If it is no wider than the rectangle, it is drawn whole, from the same position and with the same flags as now, so a row whose texts fit and contain no tab or line feed should look as it does today. Otherwise I subtract the width of the start and the minutes from the available width and give the title what remains, shortened by elidedText.

In the example, the start has 6 characters and the minutes part has 14, counting its leading blank. Together they take 140 pixels, which leaves 67 for the title. An ellipsis of 7 pixels and 8 letters of 7 pixels make 63, so the title becomes "The Long…". The row then reads "20:15 The Long… (10 / 20 min)", which is 29 characters or 203 pixels and fits into the 207.

A row can be so narrow that the start and the minutes leave no space even for an ellipsis. Insisting on both would then push the end of the minutes past the edge again, without any mark. In that case I shorten the whole line at the right, so the clock has the best chance to survive and the ellipsis shows the cut. The comparison is with the width of the character U+2026, which elidedText normally uses.

For radio, the song belongs to the Title part, because it is joined to the programme title before the minutes. A long song name is therefore shortened from its end, and the minutes stay. An unknown programme has empty Minutes, so its line is only start and title and needs no special case. The caption goes through the same function with Start and Minutes empty, which amounts to a plain shortening at the right.

Tabs and line feeds become blanks after widgetSafeText has run and before anything is measured. The order matters, because the measured text has to be the text that is drawn. "News\nLate" then gives "20:15 News Late (10 / 20 min)", which is 203 pixels in the assumed font and fits. I do this in the drawing helper and leave widgetSafeText as it is, since its contract is to keep these two characters and other widgets probably rely on that.

The metrics come from the painter at the moment of drawing, so the bold caption is measured in bold and the two other lines in the plain font. The rectangles keep their offsets, and lineHeight is still taken from the bold font. One limit remains: horizontalAdvance returns whole pixels, so the sum of two measured parts can be about a pixel off. I accept that, since it could at most touch the outer edge of the closing bracket.

A test should first keep the existing exact comparisons of both public functions, and add one with a very long title to pin down that these strings are never shortened. For the painting, it could render a row of a fixed width with a long title and check that white pixels of the minutes appear near the right end of the now line. Rendering the title "News\nLate" and "News Late" should give identical images, and so should a caption with a tab and one with a blank. A very narrow row is worth painting once as well, to exercise the case in which the start and the minutes do not both fit.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the rich rows of the channel list. Free functions turn a channel's now and
  * next programme into text lines and a bar length. The delegate paints the caption, both lines and
- * the bar at the positions of the shared ChannelRowGeometry. The list view uses the same geometry
+ * the bar at the positions of the shared ChannelRowGeometry; a text too wide for the row is
+ * shortened with an ellipsis, the title before the minutes. The list view uses the same geometry
  * for fixed row heights, paging by whole rows and showing a given row at the top, and it reports
  * double-clicks as channelActivated.
  */
@@ -10,6 +11,7 @@
 #include "box/epgparse.h"
 #include "ui/channelmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,6 +19,46 @@
 #include <cmath>
 
 namespace {
+
+// One text line of a row, split into the parts that matter when it is too wide: Title is shortened
+// first, so that Start and Minutes stay readable.
+struct RowLine {
+    QString Start;   // the start clock and a blank
+    QString Title;   // the title, for radio with the song
+    QString Minutes; // " (10 / 20 min)"; empty for an unknown programme
+
+    QString text() const { return Start + Title + Minutes; }
+};
+
+// Receiver text for a single painted line. widgetSafeText keeps tabs and line feeds; a line feed
+// would move the rest of the text below the line's rectangle.
+QString singleLineText(const QString& text) {
+    QString line = widgetSafeText(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The line as it is painted into `width` pixels: whole when it fits, else with a shortened title.
+QString fittedText(const RowLine& line, const QFontMetrics& metrics, int width) {
+    const QString start = singleLineText(line.Start);
+    const QString title = singleLineText(line.Title);
+    const QString minutes = singleLineText(line.Minutes);
+    const QString whole = start + title + minutes;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString fixedParts = start + minutes;
+    const int titleWidth = width - metrics.horizontalAdvance(fixedParts);
+    // No room for even an ellipsis between start and minutes: the line is cut at its right end.
+    if (titleWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return start + metrics.elidedText(title, Qt::ElideRight, titleWidth) + minutes;
+}
+
+// Paints the line with the painter's current font and pen.
+void drawRowLine(QPainter* painter, const QRect& rect, const RowLine& line) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, fittedText(line, painter->fontMetrics(), rect.width()));
+}
 
 // Unparsable text counts as 0.
 qint64 number(const QString& text) {
@@ -28,31 +70,40 @@
 
 // Example: start "20:15", title "News", elapsed "10", duration "30" gives "20:15 News (10 / 20
 // min)"; an unknown programme stops after the title.
-QString channelRowNowLine(const TChannel& channel) {
+static RowLine nowLineParts(const TChannel& channel) {
     const TChannelProgram& now = channel.NowEPG;
-    QString line = now.StartClock + QLatin1Char(' ') + now.Title;
+    RowLine line{now.StartClock + QLatin1Char(' '), now.Title, QString()};
     if (now.isUnknown())
         return line;
     if (channel.Mode == mRadio)
-        line += QStringLiteral(" - ") + radioSongTitle(now);
+        line.Title += QStringLiteral(" - ") + radioSongTitle(now);
     const qint64 elapsed = number(now.ElapsedMin);
     const qint64 rest = number(now.DurationMin) - elapsed;
-    line += QStringLiteral(" (") + now.ElapsedMin;
+    line.Minutes = QStringLiteral(" (") + now.ElapsedMin;
     // A remaining time of zero or less prints "/ 0 min".
-    line += rest > 0 ? QStringLiteral(" / ") + QString::number(rest) + QStringLiteral(" min)")
-                     : QStringLiteral(" / 0 min)");
+    line.Minutes += rest > 0 ? QStringLiteral(" / ") + QString::number(rest) + QStringLiteral(" min)")
+                             : QStringLiteral(" / 0 min)");
     return line;
 }
 
-QString channelRowNextLine(const TChannel& channel) {
+// The full text, however long; only the painting shortens it.
+QString channelRowNowLine(const TChannel& channel) {
+    return nowLineParts(channel).text();
+}
+
+static RowLine nextLineParts(const TChannel& channel) {
     // Radio rows have no next line.
     if (channel.Mode == mRadio)
-        return QString();
+        return RowLine();
     const TChannelProgram& next = channel.NextEPG;
-    QString line = next.StartClock + QLatin1Char(' ') + next.Title;
+    RowLine line{next.StartClock + QLatin1Char(' '), next.Title, QString()};
     if (!next.isUnknown())
-        line += QStringLiteral(" (") + next.DurationMin + QStringLiteral(" min)");
+        line.Minutes = QStringLiteral(" (") + next.DurationMin + QStringLiteral(" min)");
     return line;
+}
+
+QString channelRowNextLine(const TChannel& channel) {
+    return nextLineParts(channel).text();
 }
 
 int channelRowBarFill(const TChannelProgram& now, int barRight) {
@@ -87,15 +138,14 @@
     bold.setBold(true);
     painter->setFont(bold);
     const int lineHeight = painter->fontMetrics().height();
-    painter->drawText(QRect(r.left() + g.X1, r.top() + 2, r.width() - g.X1, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                      widgetSafeText(ch->Caption));
+    // The caption has neither start nor minutes, so it is shortened at its right end.
+    drawRowLine(painter, QRect(r.left() + g.X1, r.top() + 2, r.width() - g.X1, lineHeight),
+                RowLine{QString(), ch->Caption, QString()});
     QFont plain = option.font;
     plain.setBold(false);
     painter->setFont(plain);
-    painter->drawText(QRect(r.left() + g.X2, r.top() + g.Y2, r.width() - g.X2, lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop, widgetSafeText(channelRowNowLine(*ch)));
-    painter->drawText(QRect(r.left() + g.X2, r.top() + g.Y3, r.width() - g.X2, lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop, widgetSafeText(channelRowNextLine(*ch)));
+    drawRowLine(painter, QRect(r.left() + g.X2, r.top() + g.Y2, r.width() - g.X2, lineHeight), nowLineParts(*ch));
+    drawRowLine(painter, QRect(r.left() + g.X2, r.top() + g.Y3, r.width() - g.X2, lineHeight), nextLineParts(*ch));
     // The bar's x range is taken from the geometry without the row's left offset, and its bottom
     // never rises above its top.
     const QRect bar(QPoint(g.B0, r.top() + g.B0), QPoint(g.BR, std::max(r.top() + g.B0, r.bottom() - g.BH)));
